When switching catalogs, anything that isn't a full path is compared only with the bare names of the recent catalogs. Two recent catalogs in different folders can share a name, and then the name doesn't say which one is meant. Typing "Work/Trip" doesn't help, and neither does the file name "Trip.lrcat": both find nothing. Please let a recent catalog be picked by its name or its file name, optionally with one or more of its enclosing folders in front, ignoring ASCII case as today. A name that already finds a catalog must keep finding the same one, and full paths must work as before.

Today `find_catalog` lower-cases the whole argument and compares it with the lower-cased `ref.name` of each recent catalog. That name is the file stem, so it holds neither a folder nor the ".lrcat" ending. An argument with a slash in it can therefore never equal a name, and "Trip.lrcat" only matches a catalog whose stem is literally "Trip.lrcat".

This matters most when names collide. Suppose the recent catalogs are "/Photos/Work/Trip.lrcat" and "/Photos/Home/Trip.lrcat". The argument "Trip" gives two pointers, and the caller probably refuses such a result rather than guess. The argument "work/trip" gives an empty result, because neither stem equals that text. What remains is the full path, although one folder name would settle the question.

I split the argument at its last slash. The part after the slash is compared as the name, and the part before it becomes a list of lower-cased folder components, which must match the end of the folders that hold the catalog. With the two catalogs above, "work/trip" becomes the folder "work" and the name "trip", so only the first catalog is found. "photos/work/trip.lrcat" finds it as well, and "photos/trip" finds nothing, because "Photos" is not the innermost folder of either one. A bare "Trip" has no folders to check, so it still finds both.

A plain text suffix test on the path would be shorter, but it needs care at component boundaries: "ork/trip" must not match a folder called "Work". Comparing whole components from the end rules that out without special cases. `plain_components` already exists for splitting paths and drops the empty and "." elements, so a doubled separator in a stored path does no harm. I reverse both sequences with `std::equal`, after checking that the catalog has at least as many components as were asked for. That size check matters because the three-iterator form of `std::equal` doesn't know where the second sequence ends.

Accepting the file name could disturb something that works now. If both "Trip.lrcat" and "Trip.lrcat.lrcat" are recent, the argument "Trip.lrcat" currently finds just the second one, whose stem it equals. Treating both kinds of match alike would turn that into two results. I therefore collect matches on the file name separately and return them only when no catalog matches by name. Any argument that finds something today then finds exactly the same thing afterwards.

The other risk is that "Work/Trip" looks like a path relative to the current folder. I don't resolve it that way: it only selects among the recent catalogs, and the comment in `choose_catalog` has to say so. For the same reason I leave the argument's own components as typed. "./Trip" asks for the component ".", which `plain_components` never yields, so it finds nothing instead of quietly opening a recent catalog from another folder. "Work//Trip" leaves an empty component and finds nothing either, which is a safe way to fail. Folder components go through `path_text`, so a folder name is compared in its displayable form, and like names they ignore case for ASCII letters only.

The branch for a leading slash stays in front and is untouched, so a full path still need not be among the recent catalogs; an existing test switches with an absolute path and expects 0. `choose_catalog` keeps its signature, and `find_catalog` keeps both its parameters and its result type, so no other code has to follow. The pointers still lead into `recent`, so the warning about their lifetime remains correct. Besides the matching itself, the description at the top needs a few words about the accepted forms, and `std::equal` needs the `<algorithm>` header.

A test should set up two recent catalogs with the same name in different folders and check that "Work/Trip", "work/TRIP" and "Work/Trip.lrcat" each select the one in "Work", while "ork/Trip" and "./Trip" are refused. It should also pin that "Trip" alone still doesn't choose between the two, that "Trip.lrcat" works when just one such catalog is recent, and that a stem match wins over a file name match in the double-extension case.

@@ -1,13 +1,16 @@
 /*
  * Lists the Lightroom catalogs named in Lightroom's preferences and asks Lightroom Classic to open
  * another one. Both commands start from list_catalogs, which sorts the known paths into those that
- * exist and those that don't. Switching then picks a path with choose_catalog, stops with exit
+ * exist and those that don't. Switching then picks a path with choose_catalog, from a full path or
+ * from a recent catalog's name, with folders in front if they are needed, stops with exit
  * code 3 unless --yes was given, checks the file and hands it to macOS `open`. It returns once
  * `open` has answered, so its message says what Lightroom has been asked to do, not that the
  * catalog is loaded.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "commands.hpp"
 #include "foundation/error.hpp"
@@ -65,20 +68,50 @@
   return list;
 }
 
-// The recent catalogs whose name equals `name`, ASCII letters compared without case.
+// Whether the folders that hold the file at `path` end with `folders`, given in lower case:
+// {"work"} and {"photos", "work"} both fit "/Photos/Work/Trip.lrcat", {"photos"} does not. An
+// empty list fits every path.
+bool folders_end_with(const fs::path& path, const std::vector<std::string>& folders) {
+  std::vector<fs::path> holding = plain_components(path.parent_path());
+  return holding.size() >= folders.size() &&
+         std::equal(folders.rbegin(), folders.rend(), holding.rbegin(),
+                    [](const std::string& wanted, const fs::path& folder) {
+                      return ascii_lower(path_text(folder)) == wanted;
+                    });
+}
+
+// The recent catalogs that `name` fits: a catalog's name or file name, with any number of the
+// folders that hold it in front ("Trip", "Trip.lrcat", "Work/Trip"). ASCII letters are compared
+// without case.
 std::vector<const CatalogRef*> find_catalog(const std::vector<CatalogRef>& recent,
                                             std::string_view name) {
   // The pointers lead into `recent`, so they hold only while that vector lives unchanged.
-  std::vector<const CatalogRef*> found;
+  std::vector<const CatalogRef*> by_name;
+  std::vector<const CatalogRef*> by_file_name;
+  std::vector<std::string> folders;
+  size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) {
+    // The components stay as typed: "./Trip" asks for a folder ".", which no catalog has.
+    for (const fs::path& folder : fs::path(name.substr(0, slash)))
+      folders.push_back(ascii_lower(folder.native()));
+    name.remove_prefix(slash + 1);
+  }
   std::string wanted = ascii_lower(name);
-  for (const CatalogRef& ref : recent)
-    if (ascii_lower(ref.name) == wanted) found.push_back(&ref);
-  return found;
+  for (const CatalogRef& ref : recent) {
+    if (!folders_end_with(ref.path, folders)) continue;
+    if (ascii_lower(ref.name) == wanted)
+      by_name.push_back(&ref);
+    else if (ascii_lower(path_text(ref.path.filename())) == wanted)
+      by_file_name.push_back(&ref);
+  }
+  // A name comes first: "Trip.lrcat" is also the name of a catalog file "Trip.lrcat.lrcat".
+  return by_name.empty() ? by_file_name : by_name;
 }
 
 fs::path choose_catalog(const CatalogList& list, const std::string& catalog) {
-  // A leading slash means a path, which need not be among the recent catalogs. Anything else, even
-  // a relative path, is compared with catalog names.
+  // A leading slash means a path, which need not be among the recent catalogs. Anything else picks
+  // a recent catalog by name, with or without folders in front; it is never looked up from the
+  // current folder.
   if (catalog.starts_with("/")) {
     if (!is_regular_file_at(catalog))
       throw Error(fmt::format("That catalog file doesn't exist: {}", lossy_utf8(catalog)));
